The Frame Sequence panel in Edit Frames cannot reorder frames. A misplaced frame has to be removed and inserted again, and its audio and URL entered anew. Let users shift the selected frame one place earlier or later, with its audio, URL and selection intact.

The button grid in the panel holds Insert Before, Insert After, Remove and Properties, and none of them changes the order of existing frames. Putting a frame in another place therefore means removing it and inserting its image again. An insertion takes just an image file, so the audio and URL have to be set again in the properties dialog.

I add Move Up and Move Down as a third row of that grid. The header stays as it is, so the buttons get object names and `updateButtons` looks them up with `findChild`. Drag and drop in the `QListWidget` is the obvious alternative, but it would reorder the list items while `m_frames` keeps the old order, so the two would need syncing. It is simpler to change `m_frames` and let `rebuildList` refill the list. A frame is spread over three parallel lists, `images`, `audio` and `urls`, so the swap has to cover all three. Otherwise a sound would end up with the wrong picture.

Take the images a.gif, b.gif and c.gif, where b.gif has the audio s.au and row 1 is selected. Today the panel offers no way to get b.gif to the top with s.au still attached, short of entering it again. With the new buttons, Move Up swaps rows 1 and 0, which gives b.gif with s.au, then a.gif, then c.gif, and `rebuildList(0)` keeps b.gif selected. A second frame up is then just another click.

At the ends there is no neighbour to swap with. Move Up is enabled only for a selected row above 0, and Move Down only when a row follows the selected one. With no selection or a single frame, both are disabled. The click handler checks the same bounds before it touches the vectors. A test should pin down that audio and URL travel with the image, that the selection follows the frame, and that the buttons are disabled at the first and last rows.

@@ -83,6 +83,23 @@
     buttons->addWidget(m_insertAfter, 0, 1);
     buttons->addWidget(m_remove, 1, 0);
     buttons->addWidget(m_properties, 1, 1);
+    // Move Up and Move Down swap the selected frame, with its audio and URL, with its neighbour;
+    // updateButtons finds the two buttons by their object names.
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), panel);
+        button->setObjectName(step < 0 ? QStringLiteral("moveFrameUp") : QStringLiteral("moveFrameDown"));
+        button->setAutoDefault(false);
+        buttons->addWidget(button, 2, step < 0 ? 0 : 1);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int selected = selectedRow();
+            const int target = selected + step;
+            if (selected < 0 || target < 0 || target >= m_sequence->count())
+                return;
+            for (auto* texts : {&m_frames.images, &m_frames.audio, &m_frames.urls})
+                (*texts)[static_cast<std::size_t>(selected)].swap((*texts)[static_cast<std::size_t>(target)]);
+            rebuildList(target);
+        });
+    }
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(m_sequence);
     layout->addLayout(buttons);
@@ -236,9 +253,13 @@
 
 void FrameAssignDialog::updateButtons()
 {
-    const bool hasSelection = selectedRow() >= 0;
+    const int selected = selectedRow();
+    const bool hasSelection = selected >= 0;
     m_remove->setEnabled(hasSelection);
     m_properties->setEnabled(hasSelection);
+    findChild<QPushButton*>(QStringLiteral("moveFrameUp"))->setEnabled(selected > 0);
+    findChild<QPushButton*>(QStringLiteral("moveFrameDown"))
+        ->setEnabled(hasSelection && selected + 1 < m_sequence->count());
 }
 
 // A small picture of the frame's image; an empty one for a file that cannot be
